The logic device benchmark gives only two figures for a stage step: all 100 devices live, or all 100 on the bare logic component. When the gap between them grows, nothing says whether the timers, relays, removers or watchdogs became slower. I would like to read the cost of each of these four kinds from the benchmark output, with every kind measured while it receives the signals it normally gets. The output should also show how many signals the timers and relays send per step, so that a silent chain is noticed. The two existing runs must keep their names and meaning.

StepField takes one boolean, bare, and hands it to MakeField. There it decides for all devices at once: when it is true, every actor in the devices vector loses its own AI and gets the one from Bare(), and when it is false the loop skips every device. The only two runs built on this are BM_StepLogicDevices and BM_StepBareLogic, so the benchmark yields a single difference.

That difference is the sum of four quite different behaviours. A timer counts down and signals, a relay reacts to a signal, a remover reacts to the relay, and a watchdog looks after ten dummies and is signalled by nobody in this field. If the sum grows, I have to profile to find out which kind is responsible, although the benchmark already builds everything needed to tell them apart.

The obvious extension is one run per kind with that kind alone live, but for two of the four kinds it would mislead. A relay whose timer is bare never receives a signal, and a remover whose relay is bare does not either. Such runs would time idle devices and report them as cheap, while the expensive path, handling a command, would stay out of the figure.

I therefore follow the direction in which signals travel. The runs are bare, then timers live, then timers and relays, then timers, relays and removers. Each run adds one kind, and whatever signals that kind is already live. Subtracting a run from the next one gives the cost of the added kind with its normal input. The watchdogs depend on none of the others, so they get a run of their own that is compared with the bare one.

Leaving one kind out of the full field is the other candidate. It fails for the same reason from the opposite side: making the timers bare silences the relays and removers as well, so that difference would charge the whole chain to the timers. Building up from the start of the chain avoids this.

The boolean becomes a mask with one bit per kind, and MakeField has to remember which actor is of which kind. It now returns a small struct with the stage and one vector of devices per kind. The swap loop walks the kinds and skips those whose bit is set. The swap stays where it is, after all wiring and before StartGame, so all runs still hold the same actors, lights and keys when the game starts.

Take the run with only the timers live as an example. Its mask is 1, so kind 0 keeps its AI, and the 25 relays, 25 removers and 25 watchdogs, 75 devices in all, go to the bare component. The present lines cannot express this: MakeField(true) swaps all 100 devices and MakeField(false) swaps none. Under the new lines a mask of 0 still swaps all 100 and a mask of 15 swaps none, so the two existing runs measure what they measure today.

A bare relay is still a proper target for a live timer. The swap changes only the AI and its state, while the actor and the timer's reference to it remain. The command is therefore sent and arrives, and BareLogic ignores it because neither it nor its base class overrides OnCommand. The cost of sending thus belongs to the timers' figure and the cost of reacting to the relays' figure, which is the split I want.

Such differences are only meaningful if the chain really runs. If a key were renamed in a type file and the relays stopped hearing their timers, the relay run would simply look fast. For this reason each run also reports the signals per step sent by the timers and by the relays, taken from signalsSent in the logic state. The counts are read once after the sixty warm-up steps and once after the timed loop, so the warm-up does not enter the average and the reading costs no measured time.

The expected value is easy to work out. A countdown of 0.25 s is 15 steps, so over 150 timed steps each of the 25 timers fires about ten times. That is about 250 signals, or roughly 1.7 per step. Rounding in the countdown may stretch a round by a step, so somewhat less is normal. The relay counter should be close to the timer counter when the relays are live, because each relay has one timer, and it should be 0 when they are bare.

I report these counters but do not turn them into a failure. The benchmark library may run the timed loop for only a few iterations at first, and since the timers tend to fire in bursts, a count of zero over a handful of steps is legitimate. How many signals a relay needs before it fires probably depends on its type file, which is another reason not to fix a number here. A steady zero in a long run is what a reader should take as a warning.

One impurity remains in the removers' figure. Once they have been signalled they delete their lights, so the run with live removers steps a stage with 25 fewer lights than the run before it. The step probably does little with lights, and the existing full run has the same property, so I accept it and say so in the comment beside the runs.

Several comments need attention along with the code. The remark that the removers' first signals fall within the warm-up holds only where timers, relays and removers are all live, so it has to say that. The comment on BareLogic speaks of the full run alone and should cover any run with live devices. The description at the top has to explain how the new runs are meant to be read.

There is no separate test to write for a benchmark, but a short run can be checked by eye. The bare run and the watchdog run should show 0 for both counters, since no timer or relay is live in them. The timer run should show signals from the timers only, and the two longer chains and the full run should show both. I leave KeepAwake inside the timed loop as it is: every run pays for it equally, so it cancels out in the differences.

@@ -1,7 +1,11 @@
 // Side by side: Stage::Step with 100 logic devices (25 looping timers each signalling a relay, 25
 // relays each signalling a remover, 25 watchdogs each watching 10 of 250 dummies, 25 removers) against
-// the same actors on the bare logic component (which only counts its delayed signals down). Apart: an
-// area killer's update in which 30 strikes explode among 100 dummies, reported in milliseconds.
+// the same actors on the bare logic component (which only counts its delayed signals down). Between
+// these two, the same field with some kinds of device live and the others bare: the timers, then the
+// relays they signal as well, then the removers the relays signal as well; and the watchdogs alone.
+// The difference between two neighbouring runs is the cost of the kind added. Each run also reports
+// the signals that its timers and relays send per step. Apart: an area killer's update in which 30
+// strikes explode among 100 dummies, reported in milliseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,8 +28,27 @@
 const int kWatched = 10;
 const float kStep = 1.0f / 60.0f;
 
-// Adds nothing to the logic component but a name, so whatever the full run costs beyond it comes
-// from the devices' own behaviour.
+// The kinds of device in the field, in the order in which a signal passes through them. The
+// watchdogs come last: no other device signals them.
+enum DeviceKind {
+    DEVICE_TIMER = 0,
+    DEVICE_RELAY = 1,
+    DEVICE_REMOVER = 2,
+    DEVICE_WATCHDOG = 3,
+    DEVICE_KINDS = 4
+};
+
+// Which kinds keep their own AI in a run, one bit (1 << kind) each; the others are made bare. A
+// relay or a remover is live only together with whatever signals it, since it would idle otherwise.
+const uint32_t kNoneLive = 0;
+const uint32_t kTimersLive = 1u << DEVICE_TIMER;
+const uint32_t kRelayChainLive = kTimersLive | (1u << DEVICE_RELAY);
+const uint32_t kRemoverChainLive = kRelayChainLive | (1u << DEVICE_REMOVER);
+const uint32_t kWatchdogsLive = 1u << DEVICE_WATCHDOG;
+const uint32_t kAllLive = kRemoverChainLive | kWatchdogsLive;
+
+// Adds nothing to the logic component but a name, so whatever a run with live devices costs beyond
+// the bare one comes from the behaviour of those devices.
 class BareLogic : public ActorAILogicComponent {
 public:
     BareLogic() : ActorAILogicComponent("BenchBareLogic") {}
@@ -76,10 +99,18 @@
     return dummy;
 }
 
-Stage* MakeField(bool bare) {
-    Stage* stage = MakeStage(48);
+// The stage with its devices sorted by kind, kEach of every kind.
+struct DeviceField {
+    Stage* stage;
+    std::vector<Actor*> devices[DEVICE_KINDS];
+};
+
+// live: the kinds that keep their own AI (bit 1 << kind).
+DeviceField MakeField(uint32_t live) {
+    DeviceField field;
+    field.stage = MakeStage(48);
+    Stage* stage = field.stage;
     srand(7);
-    std::vector<Actor*> devices;
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Each column is wired from the end backwards, since a device can refer only to an actor that
     // already exists: remover, then the relay that signals it, then the timer that signals the
@@ -106,18 +137,33 @@
             // column, so no two watchdogs share one.
             dog->key_values->SetStageObjectReference(("watched_" + std::to_string(k)).c_str(), dummy);
         }
-        devices.insert(devices.end(), {remover, relay, timer, dog});
-    }
-    // The swap waits until everything is wired, so both runs hold the same actors, lights and
-    // keys, and it comes before StartGame, so the real AIs are gone when the game starts.
-    for (Actor* device : devices) {
-        if (!bare) continue;
-        device->parameters.ai->DestroyState(device);
-        device->parameters.ai = Bare();
-        Bare()->CreateState(device);
+        field.devices[DEVICE_TIMER].push_back(timer);
+        field.devices[DEVICE_RELAY].push_back(relay);
+        field.devices[DEVICE_REMOVER].push_back(remover);
+        field.devices[DEVICE_WATCHDOG].push_back(dog);
+    }
+    // The swap waits until everything is wired, so all runs hold the same actors, lights and
+    // keys, and it comes before StartGame, so the replaced AIs are gone when the game starts.
+    for (int kind = 0; kind < DEVICE_KINDS; ++kind) {
+        if (live & (1u << kind)) continue;
+        for (Actor* device : field.devices[kind]) {
+            device->parameters.ai->DestroyState(device);
+            device->parameters.ai = Bare();
+            Bare()->CreateState(device);
+        }
     }
     stage->StartGame();
-    return stage;
+    return field;
+}
+
+// The signals that the devices of one kind have sent so far.
+int64_t SignalsSent(const DeviceField& field, DeviceKind kind) {
+    int64_t sent = 0;
+    for (Actor* device : field.devices[kind]) {
+        const LogicState* logic = ActorAILogicComponent::GetState(device);
+        if (logic) sent += logic->signalsSent;
+    }
+    return sent;
 }
 
 void KeepAwake(Stage* stage) {
@@ -128,26 +174,54 @@
     }
 }
 
-void StepField(benchmark::State& state, bool bare) {
-    Stage* stage = MakeField(bare);
-    // Sixty steps make one second, long enough for about four rounds of the 0.25 s timers. The
-    // removers' first signals therefore fall before the timing starts.
+void StepField(benchmark::State& state, uint32_t live) {
+    const DeviceField field = MakeField(live);
+    Stage* stage = field.stage;
+    // Sixty steps make one second, long enough for about four rounds of the 0.25 s timers. Where
+    // the timers, relays and removers are all live, the removers' first signals therefore fall
+    // before the timing starts.
     for (int i = 0; i < 60; ++i) {
         KeepAwake(stage);
         stage->Step(kStep);
     }
+    const int64_t timerSignals = SignalsSent(field, DEVICE_TIMER);
+    const int64_t relaySignals = SignalsSent(field, DEVICE_RELAY);
     for (auto _ : state) {
         KeepAwake(stage);
         stage->Step(kStep);
     }
+    // Signals per timed step. With live timers a long run tends to kEach signals in 15 steps, a
+    // little under 1.7; a run of a few steps may fall between two bursts and show 0. A kind that is
+    // bare sends none.
+    state.counters["timer_signals"] = benchmark::Counter(
+        (double)(SignalsSent(field, DEVICE_TIMER) - timerSignals), benchmark::Counter::kAvgIterations);
+    state.counters["relay_signals"] = benchmark::Counter(
+        (double)(SignalsSent(field, DEVICE_RELAY) - relaySignals), benchmark::Counter::kAvgIterations);
     Stage::Destroy();
 }
 
-void BM_StepLogicDevices(benchmark::State& state) { StepField(state, false); }
+void BM_StepLogicDevices(benchmark::State& state) { StepField(state, kAllLive); }
 BENCHMARK(BM_StepLogicDevices)->Unit(benchmark::kMicrosecond);
 
-void BM_StepBareLogic(benchmark::State& state) { StepField(state, true); }
+void BM_StepBareLogic(benchmark::State& state) { StepField(state, kNoneLive); }
 BENCHMARK(BM_StepBareLogic)->Unit(benchmark::kMicrosecond);
+
+// Beyond the bare run: the timers, with the sending of their signals to relays that ignore them.
+void BM_StepTimersLive(benchmark::State& state) { StepField(state, kTimersLive); }
+BENCHMARK(BM_StepTimersLive)->Unit(benchmark::kMicrosecond);
+
+// Beyond the timers' run: the relays, which hear the timers and signal removers that ignore them.
+void BM_StepRelayChainLive(benchmark::State& state) { StepField(state, kRelayChainLive); }
+BENCHMARK(BM_StepRelayChainLive)->Unit(benchmark::kMicrosecond);
+
+// Beyond the relays' run: the removers. They have deleted their lights, so this stage also holds
+// kEach lights fewer than the one before.
+void BM_StepRemoverChainLive(benchmark::State& state) { StepField(state, kRemoverChainLive); }
+BENCHMARK(BM_StepRemoverChainLive)->Unit(benchmark::kMicrosecond);
+
+// Beyond the bare run: the watchdogs, which need no signal to do their work.
+void BM_StepWatchdogsLive(benchmark::State& state) { StepField(state, kWatchdogsLive); }
+BENCHMARK(BM_StepWatchdogsLive)->Unit(benchmark::kMicrosecond);
 
 // 30 strikes going off in one update of the area killer, among 100 dummies that outlive them.
 void BM_ThirtyStrikesExplode(benchmark::State& state) {
